The message tests check an upward lift ride only one tick after it starts, and nothing covers a figure carried several rows the same way. Please cover where rides end, up and down, including consecutive ones, so that drift between rows is caught.

At present the upward ride is sent with speed -0x20000, the state is compared with ride_up, and after a single tick the sprite's y is compared with resting_y(6) - 2 - 2. The check stops there, so the test shows that the ride begins but not that it ends on a row. A moving lift sends msg_lift with its speed to each rider, so a trip over several rows depends on each ride ending exactly where the next one starts.

I let the started ride finish with run_until on moving and then compare pixel_of with the resting position of cell (5, 5). For longer trips I prefer a separate test in a fresh world for each direction, because the existing sequence turns round after its first ride and would become hard to follow with more messages in it. The new test sends the same signed speed three times and checks the answer, the state and the position for every ride. Checking after each ride, and not just after the third, shows which row goes wrong, and the expected row in the failure output helps with that.

With rows 24 pixels high, resting_y(6) is 155 and resting_y(5) is 131. The present check sees a sprite y of 151 after one tick, and a ride that later stopped at 133 would still pass. With the new check the figure has to be at 131. In the longer test a figure starts in row 10, at y 251. Three rides at 0x18000 have to end at 275, 299 and 323, and three at -0x20000 at 227, 203 and 179.

The x position matters too, so each comparison covers the whole pixel position and x has to stay at resting_x(5), which is 130. Both speeds divide the row height evenly, at 16 and 12 ticks a row, so these cases say nothing about speeds that overshoot a row. I compare positions and not tick counts, since the exact tick in which moving drops to 0 is a detail that these tests do not need to fix.

@@ -109,6 +109,8 @@
   EXPECT_EQ(c.state, ride_up);
   w.tick();
   EXPECT_EQ(w.sprite_of(c).y, resting_y(6) - 2 - 2);
+  w.run_until([&] { return !c.moving; });
+  EXPECT_EQ(w.pixel_of(c), (cell{resting_x(5), resting_y(5)}));
 }
 
 TEST(CreatureMessages, RidingDownIsDrawnOverTheLift) {
@@ -120,6 +122,22 @@
   // then.
   int px = c.x >> 16, py = c.y >> 16;
   EXPECT_EQ(w.sprite_of(c).z, (px + 612 - py - 4) * 16 + 150 + 1);
+}
+
+// A lift that passes several rows sends its message again for each one, so every ride has to end
+// exactly on a row for the next to start from.
+TEST(CreatureMessages, RepeatedLiftMessagesCarryRowByRow) {
+  for (int speed : {0x18000, -0x20000}) {
+    kit::test_world w;
+    auto& c = w.add<kit::test_creature>(5, 10);
+    for (int ride = 1; ride <= 3; ++ride) {
+      int row = speed > 0 ? 10 + ride : 10 - ride;
+      EXPECT_EQ(w.send(c, msg_lift, speed), 1) << row;
+      EXPECT_EQ(c.state, speed > 0 ? ride_down : ride_up) << row;
+      w.run_until([&] { return !c.moving; });
+      EXPECT_EQ(w.pixel_of(c), (cell{resting_x(5), resting_y(row)})) << row;
+    }
+  }
 }
 
 struct crush_case {
